play-desktop finds a mistake in an input script only when it reaches the faulty line. By then the viewer is running, the earlier lines have been played and their captures may have been saved. A second mistake stays hidden until the first is corrected and the script is played again.

Unknown commands, wrong argument counts and words where a number belongs should be caught before the viewer starts. One run should report every line that has such a mistake, with its line number and today's wording. A faulty script should play nothing and write nothing. Correct scripts must play as they do now.

The script is read in one place and judged in another. `read_script` splits each line into a verb and a list of words, stores them in a `Command` and accepts whatever it finds, apart from skipping blank lines and comments. The questions of whether the verb exists, how many arguments it takes and whether they are numbers are all answered inside `Player::run`, one command at a time.

That is the wrong moment to answer them. `run` drives `x_` and `window_`, so a viewer window is already up when it is called. The `need` lambda, the `to_int` calls and the final `else` throw from the middle of a play, after the input from earlier lines has been sent. None of these checks depends on the viewer: the words on the line are enough to decide them.

Take a script whose four lines are `key a`, `capture start`, `press 1 40` and `mvoe 10 10`. Under the present lines the viewer receives the key, `start.png` is written to the output directory, and then `need(3)` throws "line 3: press takes 3 argument(s)". The misspelt `mvoe` on line 4 is never looked at. The author corrects line 3, plays again, and only then learns "line 4: unknown command mvoe".

With the checks in `read_script`, the same script yields both messages at once, one on each row, and neither the key press nor the capture happens. A leftover `start.png` from a half-played script is a trap in itself, because it looks like the product of a complete run. Not writing it is worth as much as saving the time.

The change needs a description of the commands that can be consulted without executing them. I use a map, `VERBS`, from each verb to a short string with one letter for each argument: `n` for a name, `b` for a button, `x` and `y` for a position. The length of the string is the argument count, and the letters say which words must be numbers and where each value goes. `press` is `bxy`, `move` is `xy`, and `frame` is an empty string.

The smaller alternative is to keep `run` as it is and add a separate checking pass over the commands. That would state the argument counts twice, once in the pass and once in the `need` calls, and the two could drift apart. Another option is to give `run` a dry-run mode, but it is a member of `Player`, and a `Player` is what needs the viewer in the first place. Parsing into a checked `Command` avoids both problems.

So `Command` no longer carries raw words. It holds `name`, `button`, `x` and `y`, filled in by `parse_command`, and `run` reads those fields directly. The `need` lambda and the calls to `to_int` have nothing left to do there. The Escape test also becomes simpler: it had to guard against an empty `args` because it ran before `need(1)`, whereas now `c.name` can always be compared safely.

`parse_command` throws on the first thing wrong with a line, and `read_script` catches that, keeps the text and goes on to the next line. After the last line it throws a single `std::runtime_error` if any text was collected. The messages are joined with a line feed, so a script with one mistake produces the same text as today. I report one mistake for each line and not more, since a line with the wrong argument count has no reliable positions against which to check its numbers.

The wording of the three messages stays as it is, including "needs a number here". For `move 10 ten`, `std::stoi` throws on `ten` and the message is "line N: move needs a number here", as before. I also keep `std::stoi` itself and its leniency: `move 12px 5` gives x the value 12 under the present lines and gives 12 under the new ones. Rejecting trailing characters would be a separate decision, and it could break a script that plays today.

No script that plays to its end today should be refused. Each rule in `VERBS` matches a `need` count in `run`: one argument for `key`, `keydown`, `keyup` and `capture`, three for `press` and `release`, two for `move`, `drag` and `burst`, none for `frame`. The numbers are the same words that went through `to_int` before. I deliberately do not limit the button to 1 to 3, although the usage text lists only those, because the present code passes any number on.

Some failures can still only appear during play, and `run` keeps them. Whether there is a window to capture depends on what the viewer has done, so "no window to capture" stays there and still needs `c.line`. Key names also stay with the X session: `keysym_of` passes on unchanged any name it has no translation for, and the session probably rejects an unknown one. A list of permitted names here could refuse a keysym that works today.

The last `else` in `run` changes meaning. A script can no longer reach it, since `read_script` lets through only what `VERBS` contains. It can be reached only if someone adds a verb to the map and forgets to play it. Dropping the branch would make such a verb do nothing without a word, so I keep it as a `std::logic_error` with its own text, and a comment says what it means.

The comment at the top of the program documents the script format for those who write scripts, so it should say that the script is checked as a whole and that a faulty one plays and writes nothing. The second half of that holds only if the script is read before the output directory is made and the viewer is started. `main` probably does so already, because reading the script needs neither of them, but I will check that order.

A test can pin this down without a working viewer: give it the four-line script above, a viewer path that does not exist and a fresh output directory. It should find both the line 3 and the line 4 message on standard error, a failing exit status and no `start.png`. A second script should cover `move 10 ten`, together with a comment and a blank line ahead of it, so that the reported line number is shown to count the skipped lines. The existing scripts, played as they are, cover the other half: that correct input still reaches the viewer unchanged.

@@ -11,8 +11,10 @@
 // OUT_DIR/NAME.png for each `capture NAME`.
 //
 // The script is one command a line; a line whose first word starts with `#`
-// is a comment. Positions are
-// window pixels from the window's top-left corner.
+// is a comment. The whole script is checked before the viewer starts: if a
+// line has an unknown command, the wrong number of arguments or a word where
+// a number belongs, every such line is reported and nothing is played or
+// written. Positions are window pixels from the window's top-left corner.
 //   key K            press and release K: a character (a capital is typed
 //                    with Shift held) or Up Down Left Right Escape Tab Return
 //                    BackSpace Delete Home End Page_Up Page_Down Insert F1..F12
@@ -76,12 +78,72 @@
     return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
 }
 
+// The commands of the script and the arguments each takes, one letter an
+// argument: n the name of a key or a capture, b a button number, x and y a
+// position.
+const std::map<std::string, std::string> VERBS = {
+    {"key", "n"},
+    {"keydown", "n"},
+    {"keyup", "n"},
+    {"press", "bxy"},
+    {"release", "bxy"},
+    {"move", "xy"},
+    {"drag", "xy"},
+    {"burst", "xy"},
+    {"frame", ""},
+    {"capture", "n"},
+};
+
+// A line of the script, checked against VERBS. Arguments that the verb does
+// not take keep their defaults.
 struct Command {
     int line = 0;
     std::string verb;
-    std::vector<std::string> args;
+    std::string name;  // of the key or the capture
+    int button = 0;
+    int x = 0;  // window pixels
+    int y = 0;
 };
 
+// The command that the words of a script line make; throws, naming the line,
+// if they make none.
+Command parse_command(int line, const std::string& verb, const std::vector<std::string>& args)
+{
+    const std::string where = "line " + std::to_string(line) + ": ";
+    const auto found = VERBS.find(verb);
+    if (found == VERBS.end()) {
+        throw std::runtime_error(where + "unknown command " + verb);
+    }
+    const std::string& takes = found->second;
+    if (args.size() != takes.size()) {
+        throw std::runtime_error(where + verb + " takes " + std::to_string(takes.size()) + " argument(s)");
+    }
+    const auto number = [&](const std::string& word) -> int {
+        try {
+            return std::stoi(word);
+        } catch (const std::exception&) {
+            throw std::runtime_error(where + verb + " needs a number here");
+        }
+    };
+    Command c;
+    c.line = line;
+    c.verb = verb;
+    for (size_t i = 0; i < takes.size(); i++) {
+        if (takes[i] == 'b') {
+            c.button = number(args[i]);
+        } else if (takes[i] == 'x') {
+            c.x = number(args[i]);
+        } else if (takes[i] == 'y') {
+            c.y = number(args[i]);
+        } else {
+            c.name = args[i];
+        }
+    }
+    return c;
+}
+
+// Reads and checks the whole script; if lines are faulty, throws one error
+// that names them all, one a row.
 std::vector<Command> read_script(const std::string& path)
 {
     std::ifstream in(path);
@@ -89,29 +151,28 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::vector<Command> commands;
+    std::string mistakes;
     std::string text;
     for (int line = 1; std::getline(in, text); line++) {
         std::istringstream words(text);
-        Command c;
-        c.line = line;
-        if (!(words >> c.verb) || c.verb[0] == '#') {
+        std::string verb;
+        std::vector<std::string> args;
+        if (!(words >> verb) || verb[0] == '#') {
             continue;
         }
         for (std::string w; words >> w;) {
-            c.args.push_back(w);
-        }
-        commands.push_back(c);
+            args.push_back(w);
+        }
+        try {
+            commands.push_back(parse_command(line, verb, args));
+        } catch (const std::runtime_error& e) {
+            mistakes += (mistakes.empty() ? "" : "\n") + std::string(e.what());
+        }
+    }
+    if (!mistakes.empty()) {
+        throw std::runtime_error(mistakes);
     }
     return commands;
-}
-
-int to_int(const Command& c, size_t i)
-{
-    try {
-        return std::stoi(c.args.at(i));
-    } catch (const std::exception&) {
-        throw std::runtime_error("line " + std::to_string(c.line) + ": " + c.verb + " needs a number here");
-    }
 }
 
 class Player {
@@ -137,47 +198,34 @@
 
     void run(const Command& c)
     {
-        const auto need = [&c](size_t n) {
-            if (c.args.size() != n) {
-                throw std::runtime_error("line " + std::to_string(c.line) + ": " + c.verb + " takes " +
-                                         std::to_string(n) + " argument(s)");
-            }
-        };
-        if ((c.verb == "key" || c.verb == "keydown") && !c.args.empty() && c.args[0] == "Escape") {
+        if ((c.verb == "key" || c.verb == "keydown") && c.name == "Escape") {
             sent_escape_ = true;
         }
         if (c.verb == "key") {
-            need(1);
-            if (is_capital(c.args[0])) {
+            if (is_capital(c.name)) {
                 x_.key_down("Shift_L");
             }
-            x_.key(keysym_of(c.args[0]));
-            if (is_capital(c.args[0])) {
+            x_.key(keysym_of(c.name));
+            if (is_capital(c.name)) {
                 x_.key_up("Shift_L");
             }
         } else if (c.verb == "keydown") {
-            need(1);
-            x_.key_down(keysym_of(c.args[0]));
+            x_.key_down(keysym_of(c.name));
         } else if (c.verb == "keyup") {
-            need(1);
-            x_.key_up(keysym_of(c.args[0]));
+            x_.key_up(keysym_of(c.name));
         } else if (c.verb == "press" || c.verb == "release") {
-            need(3);
-            move_to(to_int(c, 1), to_int(c, 2));
+            move_to(c.x, c.y);
             if (c.verb == "press") {
-                x_.button_down(to_int(c, 0));
+                x_.button_down(c.button);
             } else {
-                x_.button_up(to_int(c, 0));
+                x_.button_up(c.button);
             }
         } else if (c.verb == "move" || c.verb == "drag" || c.verb == "burst") {
-            need(2);
-            move_to(to_int(c, 0), to_int(c, 1));
+            move_to(c.x, c.y);
         } else if (c.verb == "frame") {
-            need(0);
             frame();
         } else if (c.verb == "capture") {
-            need(1);
-            const std::string path = out_dir_ + "/" + c.args[0] + ".png";
+            const std::string path = out_dir_ + "/" + c.name + ".png";
             const xharness::Image image = frame();
             if (image.width == 0) {
                 throw std::runtime_error("line " + std::to_string(c.line) + ": no window to capture");
@@ -186,7 +234,8 @@
                 throw std::runtime_error("cannot write " + path);
             }
         } else {
-            throw std::runtime_error("line " + std::to_string(c.line) + ": unknown command " + c.verb);
+            // No script gets here: VERBS has a command that is missing above.
+            throw std::logic_error("line " + std::to_string(c.line) + ": nothing plays the command " + c.verb);
         }
     }
 
